The two screenshot tests for the boxes shown when a track's file does not answer, and when a written track cannot be read back, repeat the same preparation: a playing track, the confirmation switched off, a stand-in store, a picture of the box and the same lyrics call. Each must also remember to put the real store back as its last line. Please state this shared preparation once and make the return of the real store automatic, so that each test shows only what is particular to its box. The test names, picture names and checks must stay as they are.

Both tests need the same scene before they can look at a box. Each creates a `FakeMprisPlayer`, gives it a playing track, sets `itunes_confirmBeforeApplying` to false, installs a store with `modiTunes::SetPlatform(nullptr, &store)`, opens a `BoxPicture` and calls `modiTunes::SetLyrics` with the same four arguments. What really differs is the store, the picture's name, the expected texts and, in the first test, the 300 ms limit with the waits that go with it. Those differences are hard to pick out among the repeated lines.

The clean-up is the more delicate part. Each store is a local variable of its test, and `modiTunes` holds a pointer to it until the closing `SetPlatform(nullptr, nullptr)`. That works now because the checks are all `EXPECT_TRUE`, which carries on after a failure. If someone later turns one of them into an `ASSERT_TRUE`, a failure returns early, the store is destroyed and the pointer is left dangling. The fixture's `TearDown` does reset the platform, but only after the test's locals are gone and after a wait that can run the event loop.

I therefore want one small local class, `PicturedWrite`, that owns the player and the box picture, prepares the scene in its constructor and puts the real store back in its destructor. It takes the store by reference, and each test declares its store first. C++ destroys locals in reverse order, so the platform lets go of the store before the store goes, however the test body ends. The class comment has to state that the store must outlive the object, because the constructor cannot enforce it.

A fixture derived from `PlayerTest` is the obvious alternative, and I decide against it for two reasons. `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. A player held as a fixture member would also be created before `SetUp` and would live past `TearDown`, whereas today it lives only within the test body. A local object keeps both the names and that lifetime.

Some things stay in the tests on purpose. The track is still built there, because `Track` and `Mp3` are protected members of `PlayerTest`, and because the title 夜の歌 should stand close to the check that looks for 《夜の歌》. `Refresh()` is protected as well and stays between the preparation and the lyrics call. The 300 ms value for `fileNoAnswerMs` concerns only the silent store, so it remains in that test and is still set before the lyrics call.

Take the silent store as an example. Today `SetLyrics` is called with 新しい歌, "Title", "Artist" and true, and its answer must start with 歌詞を設定できませんでした; the box text must then start with 《夜の歌》のファイルが応答していません。 With the new class the same four values reach `modiTunes::SetLyrics` through `pictured.SetLyrics()`, and the same two prefixes are checked, with the 5000 ms wait for the box text. For the unconfirmed store, the write returns `Unconfirmed` with `ENOENT`, and the expected answer is still 歌詞を設定できたか確認できませんでした. The pictures remain file-does-not-answer.png and write-not-read-back.png, under "player".

The order of a few steps shifts slightly. The picture object is now made before the track is set and before the store is installed, and the audio file is written before the fake player exists, since it is part of a constructor argument. None of this should matter, because all of it still happens before `Refresh()` asks the player anything and before any lyrics are set. The first test must still set `released` and wait for `trackfile::WorkBusy()` to become false before its scope ends. The file work is using the store until then, and the destructor only resets the platform; it does not wait for a write.

No new test is needed, since the two existing ones exercise the shared class directly. They should keep pinning down the start of the status text and of the box text for each failure, with the box text printed when its check fails. I also keep the wait for the box in the first test alone, as the second reads the text straight after the call today.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A track that plays, its lyrics set through `store` with no question asked first, and the box that comes of
+// it kept as the picture named. The real store is back in place once this ends: `store` must outlive it.
+class PicturedWrite {
+ public:
+  PicturedWrite(const testsupport::PrivateBus& bus, const QVariantMap& track, trackfile::TrackLyricsStore& store,
+                const QString& picture)
+      : player_(bus), box_(QStringLiteral("player"), picture) {
+    player_.SetTrack("Playing", track);
+    modPrefs::itunes_confirmBeforeApplying = false;
+    modiTunes::SetPlatform(nullptr, &store);
+  }
+  ~PicturedWrite() { modiTunes::SetPlatform(nullptr, nullptr); }
+  QString SetLyrics() { return modiTunes::SetLyrics(U(u8"新しい歌"), "Title", "Artist", true); }
+  QString BoxText() { return box_.Text(); }
+
+ private:
+  testsupport::FakeMprisPlayer player_;
+  testsupport::BoxPicture box_;
+};
+
 // A store whose write does not answer until the test lets it go on.
 class SilentStore : public trackfile::TagLibLyricsStore {
  public:
@@ -25,21 +45,17 @@
 };
 
 TEST_F(PlayerTest, TheBoxOfAFileThatDoesNotAnswer) {
-  testsupport::FakeMprisPlayer player(bus_);
-  player.SetTrack("Playing", Track(U(u8"夜の歌"), "Singer", Mp3("song.mp3")));
   modiTunes::Timings.fileNoAnswerMs = 300;
-  modPrefs::itunes_confirmBeforeApplying = false;
   SilentStore store;
-  modiTunes::SetPlatform(nullptr, &store);
-  testsupport::BoxPicture box(QStringLiteral("player"), QStringLiteral("file-does-not-answer.png"));
+  PicturedWrite pictured(bus_, Track(U(u8"夜の歌"), "Singer", Mp3("song.mp3")), store,
+                         QStringLiteral("file-does-not-answer.png"));
   Refresh();
-  EXPECT_TRUE(
-      modiTunes::SetLyrics(U(u8"新しい歌"), "Title", "Artist", true).startsWith(U(u8"歌詞を設定できませんでした")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Text().isEmpty(); }, 5000));
-  EXPECT_TRUE(box.Text().startsWith(U(u8"《夜の歌》のファイルが応答していません。"))) << box.Text().toStdString();
+  EXPECT_TRUE(pictured.SetLyrics().startsWith(U(u8"歌詞を設定できませんでした")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pictured.BoxText().isEmpty(); }, 5000));
+  EXPECT_TRUE(pictured.BoxText().startsWith(U(u8"《夜の歌》のファイルが応答していません。")))
+      << pictured.BoxText().toStdString();
   store.released = true;
   EXPECT_TRUE(QTest::qWaitFor([] { return !trackfile::WorkBusy(); }, 10000));
-  modiTunes::SetPlatform(nullptr, nullptr);
 }
 
 // A store whose write went to its end into a track that could not be read back where it was.
@@ -51,18 +67,13 @@
 };
 
 TEST_F(PlayerTest, TheBoxOfAWriteWhoseTrackCouldNotBeReadBack) {
-  testsupport::FakeMprisPlayer player(bus_);
-  player.SetTrack("Playing", Track(U(u8"夜の歌"), "Singer", Mp3("song.mp3")));
-  modPrefs::itunes_confirmBeforeApplying = false;
   UnconfirmedStore store;
-  modiTunes::SetPlatform(nullptr, &store);
-  testsupport::BoxPicture box(QStringLiteral("player"), QStringLiteral("write-not-read-back.png"));
+  PicturedWrite pictured(bus_, Track(U(u8"夜の歌"), "Singer", Mp3("song.mp3")), store,
+                         QStringLiteral("write-not-read-back.png"));
   Refresh();
-  EXPECT_TRUE(modiTunes::SetLyrics(U(u8"新しい歌"), "Title", "Artist", true)
-                  .startsWith(U(u8"歌詞を設定できたか確認できませんでした")));
-  EXPECT_TRUE(box.Text().startsWith(U(u8"《夜の歌》に歌詞を設定できたか確認できませんでした。")))
-      << box.Text().toStdString();
-  modiTunes::SetPlatform(nullptr, nullptr);
+  EXPECT_TRUE(pictured.SetLyrics().startsWith(U(u8"歌詞を設定できたか確認できませんでした")));
+  EXPECT_TRUE(pictured.BoxText().startsWith(U(u8"《夜の歌》に歌詞を設定できたか確認できませんでした。")))
+      << pictured.BoxText().toStdString();
 }
 
 }  // namespace
